The painter tests barely cover the option that puts sensor 1 at the bottom. The overview's cell colours are checked that way at one size and on the screen path only, its alarm frame only on a sensor that stays in the middle row, and the profile not at all. Finding the device and sensor under a point of the overview has no test either. Please cover the overview's cells, point lookup and alarm frames, and the profile's points and alarm ring, with either end of the cable up, because a mix-up would show readings against the wrong sensor.

Both painters let the user choose which end of the cable is at the top, and a mistake there is a quiet one. The picture still looks sensible, but a hot spot or an alarm sits on the wrong sensor. So the orientation needs checks that fail when rows are swapped, in everything that depends on it: drawn cells, point lookup, frames and the profile's points.

The alarm section shows how a check can miss this. It draws two devices with three sensors each, puts an alarm on sensor 2 of plant number 1202, and scans across that cell. With three rows, sensor 2 is in the middle whichever end is up. A painter that placed the frame by the wrong orientation would therefore still pass.

An end sensor tells the two apart. With an alarm on sensor 1, the frame belongs in the top row when sensor 1 is up and in the bottom row when it is down. If the frame went to the wrong end, the scan at sensor 1 would find no alarm-coloured pixels where I expect at least 2, and the scan at sensor 3 would find some where I expect 0. I keep the sensor 2 check and add this one after it in both modes.

That means three scans of the same kind, so the inline loop becomes a helper, `FramePixels`. The present code takes half a column as `area.width() / 4`, which is right only for two devices. The helper divides by `Columns()` and then by 2, which gives the same value here and does not tie the helper to this snapshot. The lower limit of 2 for the alarmed middle cell stays.

The orientation loop in the alarm section runs over `true` and then `false`. The overview test has probably already turned the cable before it reaches this point, so ending on `false` gives the second mode the same starting state as the first. Each mode also begins with `SetAlarms({})`, so the single alarm I set does not leak into the check for no alarm colour.

The second gap is the way back from a picture to the data. `TLineOverviewPainter` declares `ColumnAt` and `SensorAt`, which return the device column and the sensor number at a point, with -1 and 0 outside. Views probably use them for hovering and clicking. If they ignored the orientation while the drawing followed it, the picture would be right and the answer under the mouse wrong.

The natural check is a round trip: take `CellCentre` for a device and sensor, and ask for the column and sensor at that point. I do this for both devices and all five sensors, at three sizes and with both orientations. Taken alone, the round trip would pass if `CellCentre` and `SensorAt` both ignored the option. For that reason I also require that sensor 1's centre is above sensor 5's exactly when sensor 1 is meant to be at the top.

For points outside I use the corners of `CellArea`, moved 2 pixels diagonally outwards. Such a point is outside both horizontally and vertically, so the documented results of -1 and 0 apply without doubt. A point straight above a column is less clear, because a label or header there might reasonably count as part of the column. I leave that case out rather than fix a meaning that the header does not state.

The colours must tell the ends apart as well. The first device gets the words 0x0050, 0x00F0, 0x0190, 0x0050 and 0x0200, which are 5, 15, 25, 5 and 32 degrees, and so bands 0, 1, 2, 0 and 3 with the default thresholds. Sensor 2 is therefore band 1 and sensor 4 band 0. If a turned picture still had its rows in the old order, the pixel at sensor 2's centre would show band 0 instead of band 1. The second device differs between those two sensors too.

I compare `CellColor` for all five sensors, but sample pixels only for sensors 2 to 4. The test readings have their level at 0, so the level marks are at the bottom of the columns, in the row that sensor 5 or sensor 1 takes depending on the orientation. I do not want the check to depend on how thick that mark is. Sensors 2 and 4 swap rows, so the drawn order is still pinned, on the screen path and on the vector path.

I considered adding an orientation loop around the existing size and mode loops of the overview test instead. Its cells are probably chosen for the unturned picture, and turning it would move some of them into the row with the level marks. A separate test with its own readings is easier to follow and leaves the existing expectations alone. Its trace text names the size and the orientation, so a failure says which case it was.

In the profile, the present checks say that sensor 1 is right of sensor 2, above sensor 6, and that sensor 6 is within the height. With the cable turned, the horizontal relation must hold and the vertical one must reverse. I check that sensor 1 is below sensor 2 and sensor 2 below sensor 6, with sensor 1 still within the height and sensor 6 below the top edge. Then I set the option back, so the drawing that follows still runs with sensor 1 up.

The profile's alarm check counts more than 10 alarm-coloured pixels but does not ask where they are, so a ring around sensor 6 would satisfy it. A small `ColorBounds` helper returns the rectangle around the pixels of one colour. That rectangle must contain the position of sensor 1, the alarmed one, and must not contain that of sensor 6. I use bounds rather than exact ring pixels because the pen width and the smoothing of the circle are the painter's own business.

For those pictures I add an overload of `Draw` that takes a `TProfilePainter` and fills the image from the origin, so `PointPosition` applies without an offset. The offset drawing keeps its own checks. The ring loop runs over `false` and then `true`, which leaves sensor 1 up for the next size. The comment at the head of the tests gains the two new subjects, and the painters themselves do not change.

@@ -1,6 +1,7 @@
 // The painters of the line's pictures drawn into plain images: the screen
 // path (cached images) and the vector path give the same cells, the caches
-// follow every change, alarms are marked only where given.
+// follow every change, either end of the cable can be at the top, a point of
+// the overview gives its cell back, alarms are marked only where given.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,35 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
   return n;
+}
+
+QImage Draw(const TProfilePainter& painter, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter p(&image);
+  painter.Paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+  p.end();
+  return image;
+}
+
+// The smallest rectangle around the pixels exactly equal to the colour, null when there are none.
+QRect ColorBounds(const QImage& image, const QColor& color) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Alarm-coloured pixels on a horizontal scan through a cell's centre, a column wide: a framed cell
+// gives at least the frame's left and right sides, a cell without a frame none.
+int FramePixels(const TLineOverviewPainter& painter, const QImage& image, int device, int sensor) {
+  const QPointF centre = painter.CellCentre(image.size(), device, sensor);
+  const double half = painter.CellArea(image.size()).width() / painter.Columns() / 2;
+  int framed = 0;
+  for (int dx = -static_cast<int>(half); dx <= static_cast<int>(half); ++dx)
+    framed += image.pixelColor(QPointF(centre.x() + dx, centre.y()).toPoint()) == kAlarmMarkColor;
+  return framed;
 }
 
 }  // namespace
@@ -112,15 +142,63 @@
     painter.SetAlarms({{1202, 2}, {1201, 0}});
     const QImage marked = Draw(painter, size, mode);
     EXPECT_GT(CountColor(marked, kAlarmMarkColor), 100);
-    const QPointF centre = painter.CellCentre(size, 1, 2);
-    const QRectF area = painter.CellArea(size);
-    const double half = area.width() / 4;  // half a column
-    int framed = 0;
-    // A horizontal scan through the alarmed cell's centre must cross the frame's two sides.
-    for (int dx = -static_cast<int>(half); dx <= static_cast<int>(half); ++dx)
-      framed +=
-          marked.pixelColor(QPointF(centre.x() + dx, centre.y()).toPoint()) == kAlarmMarkColor;
-    EXPECT_GE(framed, 2);  // the frame's left and right sides
+    EXPECT_GE(FramePixels(painter, marked, 1, 2), 2);
+    // Sensor 2 of three is in the middle row either way; the frame of an end sensor must change
+    // ends with the cable.
+    painter.SetAlarms({{1202, 1}});
+    for (const bool top : {true, false}) {
+      painter.SetSensorOneAtTop(top);
+      const QImage end = Draw(painter, size, mode);
+      EXPECT_GE(FramePixels(painter, end, 1, 1), 2) << top;
+      EXPECT_EQ(FramePixels(painter, end, 1, 3), 0) << top;
+    }
+  }
+}
+
+TEST(Painters, OverviewDrawsAndFindsCellsWithEitherEndOfTheCableUp) {
+  GuiApp();
+  TLineOverviewPainter painter;
+  painter.SetStyle(TPaintStyle::FromApplication());
+  // Sensors 2 and 4 differ in both devices, so rows in the wrong order show.
+  painter.SetSnapshot(
+      Line({MadeReading("Силос 1", 1201, 1, {0x0050, 0x00F0, 0x0190, 0x0050, 0x0200}),
+            MadeReading("Силос 2", 1202, 2, {0x0200, 0x0190, 0x0050, 0x00F0, 0x0050})}));
+  const auto& bands = TTemperatureScale::kBandColors;
+  const QColor colors[2][5] = {{bands[0], bands[1], bands[2], bands[0], bands[3]},
+                               {bands[3], bands[2], bands[0], bands[1], bands[0]}};
+  for (const bool top : {true, false}) {
+    painter.SetSensorOneAtTop(top);
+    for (const QSize size : {QSize(640, 360), QSize(300, 200), QSize(1200, 300)}) {
+      SCOPED_TRACE(QStringLiteral("%1x%2 top %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(int{top})
+                       .toStdString());
+      EXPECT_EQ(painter.CellCentre(size, 0, 1).y() < painter.CellCentre(size, 0, 5).y(), top);
+      const QImage images[] = {Draw(painter, size, TLineOverviewPainter::Auto),
+                               Draw(painter, size, TLineOverviewPainter::Vector)};
+      for (int device = 0; device < 2; ++device) {
+        for (int sensor = 1; sensor <= 5; ++sensor) {
+          const QPointF centre = painter.CellCentre(size, device, sensor);
+          EXPECT_EQ(painter.ColumnAt(size, centre), device);
+          EXPECT_EQ(painter.SensorAt(size, centre), sensor);
+          const QColor& color = colors[device][sensor - 1];
+          EXPECT_EQ(painter.CellColor(device, sensor), color);
+          // The level marks are in the bottom row, which is sensor 1's or sensor 5's.
+          if (sensor == 1 || sensor == 5) continue;
+          for (const QImage& image : images)
+            EXPECT_EQ(image.pixelColor((centre + QPointF(2, 2)).toPoint()), color)
+                << device << " " << sensor;
+        }
+      }
+      // Past the corners of the cell area there is neither a device nor a sensor.
+      const QRectF area = painter.CellArea(size);
+      for (const QPointF& out :
+           {area.topLeft() - QPointF(2, 2), area.bottomRight() + QPointF(2, 2)}) {
+        EXPECT_EQ(painter.ColumnAt(size, out), -1);
+        EXPECT_EQ(painter.SensorAt(size, out), 0);
+      }
+    }
   }
 }
 
@@ -141,6 +219,14 @@
     EXPECT_GT(painter.PointPosition(size, 1).x(), painter.PointPosition(size, 2).x());
     EXPECT_LT(painter.PointPosition(size, 1).y(), painter.PointPosition(size, 6).y());
     EXPECT_LT(painter.PointPosition(size, 6).y(), size.height());
+    // With the other end up the sensors run upwards and the temperatures stay where they were.
+    painter.SetSensorOneAtTop(false);
+    EXPECT_GT(painter.PointPosition(size, 1).x(), painter.PointPosition(size, 2).x());
+    EXPECT_GT(painter.PointPosition(size, 1).y(), painter.PointPosition(size, 2).y());
+    EXPECT_GT(painter.PointPosition(size, 2).y(), painter.PointPosition(size, 6).y());
+    EXPECT_LT(painter.PointPosition(size, 1).y(), size.height());
+    EXPECT_GT(painter.PointPosition(size, 6).y(), 0);
+    painter.SetSensorOneAtTop(true);
     // Drawn at an offset it stays inside its rectangle.
     QImage image(size + QSize(100, 100), QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -154,5 +240,12 @@
     EXPECT_EQ(image.pixelColor(50 + size.width(), 50 + size.height()), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(50, 50), painter.Style().Base);
     EXPECT_GT(CountColor(image, kAlarmMarkColor), 10);
-  }
-}
+    // The ring is around the alarmed sensor, whichever end of the cable is up.
+    for (const bool top : {false, true}) {
+      painter.SetSensorOneAtTop(top);
+      const QRect ring = ColorBounds(Draw(painter, size), kAlarmMarkColor);
+      EXPECT_TRUE(ring.contains(painter.PointPosition(size, 1).toPoint())) << top;
+      EXPECT_FALSE(ring.contains(painter.PointPosition(size, 6).toPoint())) << top;
+    }
+  }
+}
